When Login is refused because of what was typed, either a Device ID outside 1 to 247 or a username or password that the device cannot store, the dialog shows an error box and does nothing more. The operator then has to find the field and clear it by hand. After the box closes, the cursor should be in the field to correct, with its text selected so that typing replaces it. The box texts and the refusal rules stay as they are.

`on_loginPushButton_clicked` refuses bad input in two places. For a 485 login it parses the device ID and calls `showError` when the number is missing or outside 1 to 247. For the credentials it calls `credentialsFit`, which shows its own box and returns false. Both paths then simply return, and neither touches the keyboard focus, so it stays wherever it was, probably on the Login button that was just pressed. With a masked password the operator cannot even see what is wrong with the text, so retyping the whole field is the natural correction, and the dialog can make that immediate.

The device ID case is simple, because only one field can be at fault. The credentials case is harder, because `credentialsFit` gives a single bool for two texts and does not say which one failed. I don't want to change that function or its message, since it belongs to the shared register helpers. Its documented rule is short: at most 16 Latin-1 characters for each text and no control character. `kCredentialChars` is already 16 here, and `textFault` reports both kinds of bad character, so I can apply the same rule to each field separately. That check is used only to choose the field, after `credentialsFit` has refused. The decision to refuse therefore stays with `credentialsFit`, and a mismatch between the two could at worst leave the focus where it was or put it in the other credential field.

Take a 485 login with the device ID "300". Today the box appears, and afterwards "300" is still in the field with the focus elsewhere. With the change the box is the same, but then the device ID field has the focus and "300" is selected, so typing 12 replaces it. Now take the username "operator" and a password of 20 plain letters. The username passes, because it has 8 characters and no fault. The password fails, because 20 is above 16, so the password field gets the focus with its text selected.

If both credentials are unsuitable, I pick the username, which is first in reading order. The box probably names the username first too, but the order inside `credentialsFit` still has to be checked. If neither field fails my check, the helper returns null and the focus stays put. An empty text has no fault and is within the length, so it is never picked. The focus has to move after the box returns, and `showError` is documented to return only once its box is closed. I set the focus before selecting, so that the selection is the last thing done to the field. Selecting does not emit `textEdited`, so the slot that passes the device ID to the main window does not run because of it.

A test should close the box and then check `focusWidget()` and `selectedText()`, or `hasSelectedText()` for the masked password. It should cover the device ID values 0 and 248, an overlong username, an overlong password, and both credentials overlong together. It should also check that the box texts are unchanged and that no write request is sent.

@@ -20,6 +20,33 @@
 const int kCredentialStart = 199;
 const int kCredentialRegisters = 8;           // per text
 const int kCredentialChars = kCredentialRegisters * 2;
+
+// Whether one text keeps the rule that credentialsFit applies to both.
+bool isStorable(const QString &text)
+{
+    return text.size() <= kCredentialChars && textFault(text) == TextFault::None;
+}
+
+// The first of the two fields whose text the device cannot store, null when
+// it can store both.
+QLineEdit *fieldToCorrect(QLineEdit *username, QLineEdit *password)
+{
+    if (!isStorable(username->text()))
+        return username;
+    if (!isStorable(password->text()))
+        return password;
+    return nullptr;
+}
+
+// Puts the cursor into a field whose text was refused, the text selected so
+// that typing replaces it. Called once the box that says why is closed.
+void focusForCorrection(QLineEdit *field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 
 } // namespace
@@ -70,6 +97,7 @@
         const int id = ui->deviceIdLineEdit->text().trimmed().toInt(&ok, 10);
         if (!ok || id < 1 || id > 247) {
             showError("Device ID Should between 1 and 247!");
+            focusForCorrection(ui->deviceIdLineEdit);
             return;
         }
         server = id;
@@ -78,8 +106,10 @@
     // A character the device cannot store in one byte would arrive as a
     // zero byte and so end the text early; a pasted control character would
     // be sent as part of the credential.
-    if (!credentialsFit(ui->usernameLineEdit->text(), ui->passwordLineEdit->text()))
-        return;
+    if (!credentialsFit(ui->usernameLineEdit->text(), ui->passwordLineEdit->text())) {
+        focusForCorrection(fieldToCorrect(ui->usernameLineEdit, ui->passwordLineEdit));
+        return;
+    }
 
     QVector<quint16> values = textToRegisters(ui->usernameLineEdit->text(), kCredentialRegisters);
     values += textToRegisters(ui->passwordLineEdit->text(), kCredentialRegisters);
